Both simulated adapters let the host raise lines that only the device drives, so a raised DSR or CTS sticks as if the adapter signalled it. Raising DSR, CTS, carrier detect or ring should succeed but leave them unchanged, so that tests can trust the lines they read.

Both raise functions OR the caller's bits straight into lines_, whatever those bits are. DTR and RTS belong there, because the host drives them. DSR, CTS, carrier detect and ring run the other way: the device drives them and the host only reads them. This matters most for AvrAdapter, whose DSR is meant to follow RTS and to stay off under holdDsrOff. A DSR bit stored by a raise would probably show up in get regardless of both, though how get builds its answer from lines_ still has to be checked.

Take an adapter with no line on and a call to raise with TIOCM_RTS | TIOCM_DSR. Today both bits end up in lines_, and AvrAdapter also passes both to switched. With the device's lines masked out, only TIOCM_RTS is stored and passed on. A raise of TIOCM_DSR alone leaves lines_ as it was. In AvrAdapter it still calls switched, with the unchanged value, so this adds no special case to the queueing.

I mask out the four input lines instead of allowing only DTR and RTS, so any other bit a caller passes today is stored as before. The call keeps returning 0 for an input line, because a serial port normally ignores such a request without an error, and a new errno could make host code fail here that works on hardware. Filtering at the raise also keeps the bits out of lines_ itself, so its readers need no filter of their own. One small helper serves both adapters. Lowering needs no counterpart, since a raise can no longer set these bits.

In IsolatedAdapter the planned DTR failure has to keep its place ahead of the store. DTR is not among the masked lines, so a refused raise still returns its errno and changes nothing. A test should raise RTS together with DSR on each adapter, and should raise DSR alone on AvrAdapter with RTS off, expecting get to report DSR off.

@@ -25,13 +25,24 @@
     return (l & TIOCM_DTR) && !(l & TIOCM_RTS);
 }
 
+namespace {
+
+// Lines that the device drives and the host only reads.
+constexpr int kDeviceLines = TIOCM_DSR | TIOCM_CTS | TIOCM_CAR | TIOCM_RNG;
+
+// The bits of a raise without the device's own lines. Like a real port, the adapters ignore a
+// request for those instead of failing it.
+int hostDriven(int bits) { return bits & ~kDeviceLines; }
+
+}  // namespace
+
 int IsolatedAdapter::raise(int, int bits) {
     if (bits & TIOCM_DTR) {
         // A refused DTR raise leaves every line unchanged, including any other bits asked for in
         // the same call.
         if (const int e = failDtrRaise.load()) return e;
     }
-    lines_ |= bits;
+    lines_ |= hostDriven(bits);
     return 0;
 }
 
@@ -89,7 +100,8 @@
 
 int AvrAdapter::raise(int, int bits) {
     // On the atomic, |= yields the lines after the change, and that value is queued.
-    switched(lines_ |= bits);
+    // A DSR bit from the host is left out, since DSR is the adapter's answer to RTS.
+    switched(lines_ |= hostDriven(bits));
     return 0;
 }
 
